The connection dialog test cannot tell a Demo answer from no answer, because both give a result of 0. The Demo check passes even if the button does nothing, and the refused-address check passes even if the dialog closes with Demo. Both checks should catch those failures.

`ServerConnectDialog::Demo` is 0, and a `QDialog` that has not been answered also reports 0 from `result()`. The Demo case builds the dialog, clicks `demoButton()` and compares the result with `Demo`, so the comparison already holds before the click. The refused-address case has the mirror problem. Its comment says the dialog is still open, but the check only reads a result of 0, and a dialog that had just ended with `Demo` would give the same value. Neither dialog is ever shown, so nothing else in these lines separates the two states.

Visibility is what separates them, since `QDialog` hides itself when it is finished. I therefore open both dialogs with `open()`, which does not block, whereas `exec()` would need a timer to do the clicking. An `ASSERT_TRUE` on `isVisible()` before the clicks matters, because a later "not visible" check would prove nothing about a dialog that never appeared. Changing the value of `Demo` would also remove the ambiguity, but `KvAPI_ShowConnectDlg` documents 0 as the demo answer, so the enum has to stay as it is.

In the Demo case I also set the result to `Cancelled` after opening. It has to come after, because `open()` resets the result to 0. Suppose the demo button were connected to nothing: today `result()` is 0 and the check passes. With the new lines `result()` stays -1 and the dialog stays visible, so both checks fail. A working button moves the result from -1 to 0 and hides the dialog.

For the address `192.168.1.300`, the dialog must still be visible after Connect, with the result at 0 and the error label not hidden. If that click wrongly ended the dialog with `Demo`, the result check alone would still pass, while the visibility check fails. For `192.168.7.20`, the dialog must be gone and the result must be `Connect`. That pins down that a good address really closes the dialog before `fillAnswer` is called. The existing comparisons all stay, and the dialog itself needs no change.

@@ -133,13 +133,19 @@
         ServerConnectDialog dialog(false, {QStringLiteral("10.0.0.5")});
         EXPECT_EQ(dialog.addressBox()->currentText(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(dialog.connectButton()->text(), QStringLiteral("Connect"));
+        // A result of 0 means Demo as well as "not answered yet", so the dialog is opened and its
+        // visibility tells whether a click has ended it.
+        dialog.open();
+        ASSERT_TRUE(dialog.isVisible());
         // An octet of 300 is out of range, so Connect leaves the dialog open and shows the error.
         dialog.addressBox()->setEditText(QStringLiteral("192.168.1.300"));
         dialog.connectButton()->click();
-        EXPECT_EQ(dialog.result(), 0); // still open: a bad address is refused
+        EXPECT_TRUE(dialog.isVisible()); // still open: a bad address is refused
+        EXPECT_EQ(dialog.result(), 0);
         EXPECT_FALSE(dialog.errorLabel()->isHidden());
         dialog.addressBox()->setEditText(QStringLiteral("192.168.7.20"));
         dialog.connectButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ServerConnectDialog::Connect);
         KvConnectAnswer answer;
         dialog.fillAnswer(answer);
@@ -173,7 +179,13 @@
         // Passing true shows the demo button, and clicking it answers Demo.
         ServerConnectDialog dialog(true);
         EXPECT_EQ(dialog.demoButton()->text(), QStringLiteral("演示模式"));
+        // Demo is 0, which is also the result of a dialog without an answer. Starting from another
+        // result shows that the click itself sets it; open() resets the result, so it comes first.
+        dialog.open();
+        dialog.setResult(ServerConnectDialog::Cancelled);
+        ASSERT_TRUE(dialog.isVisible());
         dialog.demoButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), ServerConnectDialog::Demo);
     }
     {
